The tests of in-place captures look at the size and row length of the view, but not at its colours. Swapped red and blue, or rows read at the wrong offset, would pass. The repaint case accepts any new picture as the app's new colour. The compositor handle's own in-place capture is not exercised here. Please have these tests compare the in-place picture with the test app's pattern, and cover the handle: same picture as the copied frame, right size after a resize, nothing while the output is still, and a different picture after a repaint. Existing frame checks must stay as strict.

The loop over plain in-place captures checks that the view is 640 by 480 and that `view.stride` is at least `view.width * view.bytes_per_pixel`. These are statements about the shape of the buffer. Nothing in the loop reads a byte through `view.data`, so the picture itself goes unchecked.

This matters because `PixelView` carries more than a size. It has a stride, a pixel width of 3 or 4 bytes, and a `blue_first` flag for the memory order. The encoder converts straight from such a view, so a wrong flag or offset would probably reach the client as wrong colours, while the size checks would still pass.

The repaint part has a similar weakness. After `SIGUSR1` the loop sets `changed` as soon as `pixels->has_value()` holds, and the failure message then speaks of the app's new colour. A picture that still shows the old colours would satisfy it. The message promises more than the condition tests.

The cause is that the pattern check only understands `RgbaFrame`. `shows_test_pattern_in` indexes `frame.data` with four bytes per pixel and tightly packed rows, in red, green, blue order. An in-place view may have padded rows, three-byte pixels and blue first, so it cannot be passed to that function as it stands.

I could convert each view into an `RgbaFrame` inside the test and reuse the old check. That would put a second conversion next to the one under test and copy a whole picture per capture for no benefit. `view_of` already describes a frame as a view, so the natural direction is the opposite one: the pattern loop works on a `PixelView`, and a frame is handed to it through `view_of`. One loop then serves both, including the rule that skips the band of 2 pixels around the quadrant borders.

Two small helpers carry the layout. `pixel_at` finds the bytes of a pixel from the stride and the pixel width, and `colour_at` returns red, green and blue according to `blue_first`. Take a 640 pixel wide view with a stride of 2560, 4 bytes per pixel and blue first. Pixel (1, 1) lies at byte 2564, and if its bytes are 10, 20, 200, 0, then `colour_at` gives red 200, green 20 and blue 10. If `blue_first` were wrongly false, the same bytes would read as red 10 and blue 200.

With the present expectations, that wrongly flagged view passes: width 640, height 480, and 2560 is at least 640 times 4. With the new expectation, `view_shows_test_pattern` compares each pixel outside the band with `test_app_pattern_rgb` and fails at the first one whose red and blue differ from the pattern. A stride that is wrong but still large enough should be caught in the same way once rows from one quadrant are read as rows of another.

The fourth byte needs care. The frame check demands `pixel[3] == 255`, and that must not be loosened. For an in-place view, however, `PixelView` declares the fourth byte to be padding or alpha that is ignored, and a three-byte pixel has none. The loop therefore takes an `opaque` argument. The frame wrapper passes true, and the view version passes false and never reads that byte. A frame pixel with the right colour and an alpha of 254 is rejected today and is still rejected.

The frame wrapper also keeps the test that `frame.data` holds exactly width times height times 4 bytes, and it evaluates that before any pixel is read. The limits on the requested window size move into the shared loop unchanged. I name the view version differently instead of overloading `shows_test_pattern`, because `capture_until` takes a `std::function` and an overloaded function name could not be deduced when passed to it.

For the repaint I only require that the picture no longer shows the pattern of colour index 0. I could insist on a particular next index, but that would tie the test to how the app steps through its palette on the signal, which still has to be checked. The loop keeps its 100 attempts, so a stray picture with the old colours does not end it early and does not fail it either. It simply keeps waiting for the real repaint.

The compositor handle offers `capture_pixels` as well, with its own error type, so it deserves its own cases. The first one waits until a copied frame shows the pattern, takes the output in place and compares the two. `same_picture` covers every pixel, including the band that the pattern check leaves out. The copied frame is taken first, because a view is valid only until the next capture, while the frame owns its bytes.

That case then resizes the output to 800 by 600 and makes the in-place capture the first one afterwards. The order is deliberate: the capturer keeps its buffer between captures while the compositor offers the same one, so this is the moment at which a stale buffer would show. At that point I check the size alone, since the app may not have repainted yet. The colours are compared after `capture_until` has seen the pattern at the new size.

The second case sends a change request through the handle. Damage left over from start-up may bring a few pictures, so it allows up to 30 captures for the output to go still, and then signals the app and waits for a picture without the old pattern. If the handle dropped `only_changed`, each capture would bring the current picture and the case would fail at the stillness check. I assert that `kill` succeeds, so that a vanished app is not mistaken for a capture fault.

Two includes are needed: `<array>` for the colour triple, and the `PixelView` header, which I include directly because the helpers now use `view_of`. The comment above the capturer's case has to say that the view shows the app's picture and that a repaint brings a different one. The extra cost is two more compositor starts and a walk over each captured picture, which is acceptable at these output sizes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/pixel_view.h"
 #include "compositor/session/compositor.h"
 #include "compositor/wayland/screencopy.h"
 #include "support/files.h"
@@ -35,12 +37,25 @@
 
 using namespace std::chrono_literals;
 
-// Whether the top-left width x height pixels of the frame show the test app's pattern
+// The bytes of one pixel of a picture.
+const uint8_t* pixel_at(const PixelView& view, uint32_t x, uint32_t y) {
+    return view.data + size_t{y} * view.stride + size_t{x} * view.bytes_per_pixel;
+}
+
+// Red, green and blue of one pixel, whichever of them comes first in memory.
+std::array<uint8_t, 3> colour_at(const PixelView& view, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = pixel_at(view, x, y);
+    if (view.blue_first) {
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether the top-left width x height pixels of the picture show the test app's pattern
 // (colour index 0) for a window of that size, leaving out a band of 2 pixels around the
-// quadrant borders.
-bool shows_test_pattern_in(const RgbaFrame& frame, uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > frame.width || height > frame.height ||
-        frame.data.size() != size_t{frame.width} * frame.height * 4) {
+// quadrant borders. With `opaque`, the fourth byte of those pixels must be 255 as well.
+bool view_shows_test_pattern_in(const PixelView& view, uint32_t width, uint32_t height, bool opaque) {
+    if (width == 0 || height == 0 || width > view.width || height > view.height) {
         return false;
     }
     const uint32_t mid_x = width / 2;
@@ -53,9 +68,36 @@
             if (x + 2 >= mid_x && x <= mid_x + 2) {
                 continue;
             }
-            const uint8_t* pixel = &frame.data[(size_t{y} * frame.width + x) * 4];
+            const auto [red, green, blue] = colour_at(view, x, y);
             const test::Rgb want = test::test_app_pattern_rgb(x, y, width, height, 0);
-            if (pixel[0] != want.r || pixel[1] != want.g || pixel[2] != want.b || pixel[3] != 255) {
+            if (red != want.r || green != want.g || blue != want.b || (opaque && pixel_at(view, x, y)[3] != 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a copied frame, which must hold all its pixels and be opaque.
+bool shows_test_pattern_in(const RgbaFrame& frame, uint32_t width, uint32_t height) {
+    return frame.data.size() == size_t{frame.width} * frame.height * 4 &&
+           view_shows_test_pattern_in(view_of(frame), width, height, true);
+}
+
+// The app's window fills the whole output, seen in place.
+bool view_shows_test_pattern(const PixelView& view) {
+    return view_shows_test_pattern_in(view, view.width, view.height, false);
+}
+
+// Whether the picture in place and the copied frame have the same size and colours.
+bool same_picture(const PixelView& view, const RgbaFrame& frame) {
+    const PixelView copied = view_of(frame);
+    if (view.width != copied.width || view.height != copied.height) {
+        return false;
+    }
+    for (uint32_t y = 0; y < view.height; ++y) {
+        for (uint32_t x = 0; x < view.width; ++x) {
+            if (colour_at(view, x, y) != colour_at(copied, x, y)) {
                 return false;
             }
         }
@@ -319,9 +361,9 @@
 }
 
 // Waiting for a frame blocks on the connection (a few dispatches per capture, no roundtrips
-// on a version 3 screencopy), the kept buffer's view stays within its bounds, and a capture
-// that asks for a change gives nothing while the output is still and the picture once the
-// app paints a new one.
+// on a version 3 screencopy), the kept buffer's view stays within its bounds and shows the
+// app's picture, and a capture that asks for a change gives nothing while the output is
+// still and a different picture once the app paints one.
 TEST_F(CompositorTest, CaptureWaitsBlockAndAStillOutputGivesNothingUntilItChanges) {
     auto [compositor, pid, start_time, uid] = create(app_config(640, 480));
     ASSERT_TRUE(capture_until(compositor, shows_test_pattern).has_value());
@@ -341,6 +383,7 @@
         EXPECT_EQ(view.width, 640u);
         EXPECT_EQ(view.height, 480u);
         EXPECT_GE(view.stride, view.width * view.bytes_per_pixel);
+        EXPECT_TRUE(view_shows_test_pattern(view)) << "capture " << i << " shows something else";
     }
     EXPECT_EQ(capturer->roundtrips() - roundtrips, 0u) << "sway 1.7 offers screencopy version 3";
     EXPECT_LE(capturer->dispatches() - dispatches, 8 * CAPTURES) << "the wait spins";
@@ -368,9 +411,71 @@
     for (int i = 0; i < 100 && !changed; ++i) {
         auto pixels = capturer->capture_pixels(changed_only);
         ASSERT_TRUE(pixels.has_value()) << pixels.error().to_string();
-        changed = pixels->has_value();
+        changed = pixels->has_value() && !view_shows_test_pattern(**pixels);
     }
     EXPECT_TRUE(changed) << "the app's new colour was not captured";
+}
+
+// The handle's output in place, asked for without waiting for a change.
+std::optional<PixelView> picture_in_place(Compositor& compositor) {
+    auto pixels = compositor.capture_pixels({});
+    EXPECT_TRUE(pixels.has_value()) << pixels.error().to_string();
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return *pixels;
+}
+
+// The compositor handle gives the output in place as well: the same picture as the copied
+// frame, and a view of the new size right after a resize.
+TEST_F(CompositorTest, TheHandleGivesThePictureInPlace) {
+    auto [compositor, pid, start_time, uid] = create(app_config(640, 480));
+    auto frame = capture_until(compositor, shows_test_pattern);
+    ASSERT_TRUE(frame.has_value());
+    auto view = picture_in_place(compositor);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view_shows_test_pattern(*view));
+    EXPECT_TRUE(same_picture(*view, *frame));
+
+    ASSERT_TRUE(compositor.resize(800, 600).has_value());
+    view = picture_in_place(compositor);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->width, 800u);
+    EXPECT_EQ(view->height, 600u);
+    // The app repaints at the new size.
+    frame = capture_until(compositor, shows_test_pattern);
+    ASSERT_TRUE(frame.has_value());
+    view = picture_in_place(compositor);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view_shows_test_pattern(*view));
+    EXPECT_TRUE(same_picture(*view, *frame));
+}
+
+// The handle passes a request for a change on: nothing while the output is still, a
+// different picture once the app paints one.
+TEST_F(CompositorTest, TheHandleWaitsForAChangeInPlace) {
+    auto [compositor, pid, start_time, uid] = create(app_config(640, 480));
+    ASSERT_TRUE(capture_until(compositor, shows_test_pattern).has_value());
+    const auto app = test::find_process_of(uid, ZEPHRANE_TEST_APP);
+    ASSERT_TRUE(app.has_value());
+
+    const CaptureRequest changed_only{.overlay_cursor = false, .only_changed = true, .change_wait = 100ms};
+    bool quiet = false;
+    for (int i = 0; i < 30 && !quiet; ++i) {
+        auto pixels = compositor.capture_pixels(changed_only);
+        ASSERT_TRUE(pixels.has_value()) << pixels.error().to_string();
+        quiet = !pixels->has_value();
+    }
+    ASSERT_TRUE(quiet) << "a still output keeps bringing pictures";
+
+    ASSERT_EQ(::kill(*app, SIGUSR1), 0);
+    bool repainted = false;
+    for (int i = 0; i < 100 && !repainted; ++i) {
+        auto pixels = compositor.capture_pixels(changed_only);
+        ASSERT_TRUE(pixels.has_value()) << pixels.error().to_string();
+        repainted = pixels->has_value() && !view_shows_test_pattern(**pixels);
+    }
+    EXPECT_TRUE(repainted) << "the handle did not bring the app's new picture";
 }
 
 TEST_F(CompositorTest, ScreenCapturerReportsAMissingSocket) {
